CanonicalSid turns only some of the accepted two-letter trustee aliases into SIDs. Others with an equally fixed SID, such as "AN" (anonymous logon, S-1-5-7) or "RD" (remote desktop users, S-1-5-32-555), come back unchanged. The alias and its SID therefore compare as two different trustees, and an access check can miss an entry that applies.

CanonicalSid should return the SID for every accepted alias whose SID is the same on all machines. Aliases that depend on a domain or machine, such as "DA" or "LA", should still come back as written. The set of aliases that IsTrusteeText accepts must not change.

CanonicalSid exists so that two spellings of one trustee compare equal. It walks a local table, kWellKnown, and returns the SID beside a matching alias; any other text is returned as it is. That table has 14 aliases. The separate list kAliases, which IsTrusteeText uses for two-letter texts, has 64. An alias can therefore be valid as a trustee and still have no canonical SID, and for many of the remaining 50 there is no reason for that beyond the table being short.

The consequence shows up in comparisons. The in-memory registry tests CanonicalSid(group) == sid when it decides whether a trustee applies to a caller. If one side is written "AN" and the other "S-1-5-7", the present table leaves "AN" alone and the two strings differ, although both mean anonymous logon. An allow or deny entry written with such an alias is then probably skipped for a caller identified by the SID.

The 50 aliases split into two groups. Thirty-three have a constant SID: built-in groups under S-1-5-32, logon types such as "NU" and "SU", integrity levels under S-1-16, and a few single identities such as "PS" and "WR". The other 17, for example "DA", "EA", "LA" and "RS", name accounts whose SID contains a domain or machine identifier. Two letters do not supply that identifier, so no correct constant exists for them, and returning them unchanged remains the right answer.

The smallest solution would be to append 33 rows to kWellKnown and leave kAliases as it is. I prefer not to, because each of those aliases would then stand in two lists, and nothing would show whether an alias missing from the SID table is missing on purpose. Instead I move the table to namespace scope as kWellKnownSids and keep only the 17 relative aliases in a second list, kRelativeAliases. Each alias then has exactly one home, and the comment on the second list says why its members have no SID.

IsTrusteeText has to follow, since its single list no longer holds everything. For a two-letter text it accepts a member of kRelativeAliases, or a text that CanonicalSid changes. The second condition is exact: every SID in the table is longer than two letters, so a result that differs from the input means the alias was found, and an unknown text comes back identical. The 47 table rows and the 17 relative aliases add up to the same 64 codes as before, so acceptance does not move in either direction. The cost is one short string built for a two-letter trustee outside the relative list, which does not matter here.

Take "RD" as an example. Today CanonicalSid("RD") finds no row and returns "RD", which is not equal to "S-1-5-32-555"; with the fuller table it returns "S-1-5-32-555", and the comparison succeeds. IsTrusteeText("RD") is true now because kAliases contains it, and stays true because CanonicalSid changes it. For "DA", CanonicalSid returns "DA" both before and after, and IsTrusteeText accepts it through kRelativeAliases. A made-up code such as "ZZ" is in neither list and is still refused.

Callers do notice one thing: for the 33 aliases the returned text is now a SID. That is what the header promises for a well-known alias, and the security tests already compare a key's owner with CanonicalSid of the owner they set, so they follow the function instead of a fixed alias. The comparison stays case-sensitive, and a text that is already a SID passes through untouched, as do the results for the 14 aliases that had one.

A test should pin down a few of the new pairs from different families, such as "AN", "RD", "HI" and "UD", because a wrong digit in the table would otherwise go unnoticed. It should also check that "DA" and "LA" come back unchanged. For IsTrusteeText, running over all 64 codes is worthwhile, since splitting the list makes a dropped alias the most likely mistake, and one unknown two-letter code should still be rejected.

@@ -47,13 +47,31 @@
 constexpr std::string_view kEntryFlags[] = {"OI", "CI", "NP", "IO", "ID", "SA", "FA"};
 constexpr std::string_view kEntryTypes[] = {"A", "D", "OA", "OD"};
 
-// Two-letter trustee aliases accepted by IsTrusteeText; only some of them have a SID in
-// CanonicalSid.
-constexpr std::string_view kAliases[] = {
-    "AA", "AC", "AN", "AO", "AP", "AS", "AU", "BA", "BG", "BO", "BU", "CA", "CD", "CG", "CN", "CO",
-    "CY", "DA", "DC", "DD", "DG", "DU", "EA", "ED", "EK", "ES", "HA", "HI", "IS", "IU", "KA", "LA",
-    "LG", "LS", "LU", "LW", "ME", "MP", "MU", "NO", "NS", "NU", "OW", "PA", "PO", "PS", "PU", "RA",
-    "RC", "RD", "RE", "RM", "RO", "RS", "RU", "SA", "SI", "SO", "SS", "SU", "SY", "UD", "WD", "WR",
+// Two-letter trustee aliases that stand for the same SID on every machine.
+constexpr std::pair<std::string_view, std::string_view> kWellKnownSids[] = {
+    {"AA", "S-1-5-32-579"}, {"AC", "S-1-15-2-1"},   {"AN", "S-1-5-7"},
+    {"AO", "S-1-5-32-548"}, {"AS", "S-1-18-1"},     {"AU", "S-1-5-11"},
+    {"BA", "S-1-5-32-544"}, {"BG", "S-1-5-32-546"}, {"BO", "S-1-5-32-551"},
+    {"BU", "S-1-5-32-545"}, {"CD", "S-1-5-32-574"}, {"CG", "S-1-3-1"},
+    {"CO", "S-1-3-0"},      {"CY", "S-1-5-32-569"}, {"ED", "S-1-5-9"},
+    {"ES", "S-1-5-32-576"}, {"HA", "S-1-5-32-578"}, {"HI", "S-1-16-12288"},
+    {"IS", "S-1-5-32-568"}, {"IU", "S-1-5-4"},      {"LS", "S-1-5-19"},
+    {"LU", "S-1-5-32-559"}, {"LW", "S-1-16-4096"},  {"ME", "S-1-16-8192"},
+    {"MP", "S-1-16-8448"},  {"MU", "S-1-5-32-558"}, {"NO", "S-1-5-32-556"},
+    {"NS", "S-1-5-20"},     {"NU", "S-1-5-2"},      {"OW", "S-1-3-4"},
+    {"PO", "S-1-5-32-550"}, {"PS", "S-1-5-10"},     {"PU", "S-1-5-32-547"},
+    {"RA", "S-1-5-32-575"}, {"RC", "S-1-5-12"},     {"RD", "S-1-5-32-555"},
+    {"RE", "S-1-5-32-552"}, {"RM", "S-1-5-32-580"}, {"RU", "S-1-5-32-554"},
+    {"SI", "S-1-16-16384"}, {"SO", "S-1-5-32-549"}, {"SS", "S-1-18-2"},
+    {"SU", "S-1-5-6"},      {"SY", "S-1-5-18"},     {"UD", "S-1-5-84-0-0-0-0-0"},
+    {"WD", "S-1-1-0"},      {"WR", "S-1-5-33"},
+};
+
+// The other aliases IsTrusteeText accepts. Their SIDs contain a domain or machine identifier that
+// the alias does not give, so CanonicalSid leaves them as written.
+constexpr std::string_view kRelativeAliases[] = {
+    "AP", "CA", "CN", "DA", "DC", "DD", "DG", "DU", "EA", "EK", "KA", "LA", "LG", "PA", "RO", "RS",
+    "SA",
 };
 
 // Exact comparison, so case matters: "ci" does not match "CI".
@@ -231,17 +249,10 @@
     return mapped;
 }
 
-// Only the aliases listed here have a SID. Any other alias, or a SID string, comes back unchanged,
-// so comparing canonical forms treats "BA" and "S-1-5-32-544" as one trustee.
+// An alias in kWellKnownSids becomes its SID; any other alias, or a SID string, comes back
+// unchanged. Comparing canonical forms thus treats "BA" and "S-1-5-32-544" as one trustee.
 std::string CanonicalSid(std::string_view trustee) {
-    static constexpr std::pair<std::string_view, std::string_view> kWellKnown[] = {
-        {"WD", "S-1-1-0"},      {"CO", "S-1-3-0"},      {"OW", "S-1-3-4"},
-        {"IU", "S-1-5-4"},      {"AU", "S-1-5-11"},     {"RC", "S-1-5-12"},
-        {"SY", "S-1-5-18"},     {"LS", "S-1-5-19"},     {"NS", "S-1-5-20"},
-        {"BA", "S-1-5-32-544"}, {"BU", "S-1-5-32-545"}, {"BG", "S-1-5-32-546"},
-        {"PU", "S-1-5-32-547"}, {"AC", "S-1-15-2-1"},
-    };
-    for (const auto& [alias, sid] : kWellKnown) {
+    for (const auto& [alias, sid] : kWellKnownSids) {
         if (trustee == alias) return std::string(sid);
     }
     return std::string(trustee);
@@ -249,7 +260,8 @@
 
 bool IsTrusteeText(std::string_view text) {
     // A two-letter text must be an alias; any other text must be a numeric SID.
-    if (text.size() == 2) return OneOf(text, kAliases);
+    // CanonicalSid changes a two-letter text only when it is an alias with a fixed SID.
+    if (text.size() == 2) return OneOf(text, kRelativeAliases) || CanonicalSid(text) != text;
     // S-1-<authority>-<sub authority>...: a revision of 1 and at least the authority.
     if (!text.starts_with("S-1-") || text.size() < 5) return false;
     // digitBefore rejects an empty part: a leading dash, a double dash or a trailing dash fails,
